A failed wait in the alert box and bridge tests takes down more than its own test. If an awaited box or result does not arrive, the test body returns while its worker thread is still joinable, and the whole test program aborts. If a click on OK fails to let the worker go, the test records that failure and then blocks forever in the join. A failed wait should end as one ordinary failed test, with the worker released through the bridge and joined, so that the remaining tests still run and report.

Each of these tests starts a worker thread whose alert or piece of work needs the GUI thread, and then pumps the GUI thread's events until something is visible. The waits that must succeed before the test can go on are written as ASSERT_TRUE around PumpUntil. When such an assertion fails, it returns from the test body at once, so the worker.join() further down is not reached.

That early return is the real problem. The worker is a std::thread local to the test body, and destroying a std::thread that is still joinable calls std::terminate. The process therefore dies. The failure message has probably been printed by then, but the tests after it do not run, and the run looks like a crash instead of a box that did not appear.

There is a second form of the same weakness at the end of two tests. The first test ends with EXPECT_TRUE on returned.load(), and the one-box-at-a-time test ends with EXPECT_TRUE on stage == 2; both then call worker.join(). EXPECT_TRUE records a failure and carries on, so if the worker is still held, the join blocks the GUI thread, which is the only thread that could let the worker go. The test then hangs.

Take the first test with a sink that shows no box. PumpUntil gives up after its default timeout of 2 seconds, box stays nullptr, and the assertion returns with the worker joinable: today that is std::terminate. With a scope guard in place, the same input gives one failed assertion, then Shutdown on the bridge, then a join, and the test program moves on to the next test.

Now take the same test with a box whose OK button does not release the worker. returned stays false, the last PumpUntil times out, and today worker.join() waits without end. Under the new lines the body simply ends there, and the guard shuts the bridge down before it joins. The failed expectation is what the reader sees, and the run continues.

Replacing std::thread with std::jthread looks tempting, since it joins by itself. It would only trade the abort for the hang, because its destructor joins without releasing a worker that waits on the bridge. The order matters: first m_bridge.Shutdown(), which releases every waiter and makes later requests return at once, and then the join. Shutdown belongs to the GUI thread, and the test body runs there, so calling it from a destructor in that body is allowed.

I write the guard as a small class, CWorkerRelease, which refers to the bridge and the thread. It has to be a local declared after the worker, not a member of the fixture. The worker's lambda refers to locals such as returned and stage, and those are gone by the time a fixture destructor runs. Declared last, the guard is destroyed first, so the thread has ended before anything it refers to disappears.

The guard acts only when the thread is still joinable. The shutdown test and GuiBridge.WorkRunsOnTheGuiThreadAndItsResultIsSeen join explicitly, and they have to: the latter reads finished straight after the join, and it then needs a bridge that is still running. For them the guard does nothing on the successful path and only matters if the assertion before the join fails. In the two tests that end by waiting for the worker, I drop the explicit join, because the guard's join comes after a shutdown and cannot block on an open box. Their expectations stay as they are.

The guard's behaviour deserves a test of its own, since otherwise it would be exercised with a held worker only on a day when something else is broken. The test opens a waiting alert, checks that its box is up and that the worker has not returned, and leaves the inner scope without touching the box. After that, returned must be true, and the box must go away once events are pumped. It uses EXPECT_TRUE for the wait inside the scope, so the checks after the scope run either way. Both outcomes follow from what the bridge promises: a shutdown releases the waiting worker and closes open boxes.

One limit remains, and I accept it. The guard relies on Shutdown, so if Shutdown itself stopped releasing workers, the join would still block. The alternative would be to detach the thread, which would leave it running with references to dead locals, and that is worse than a hang. Shutdown on a bridge with nobody waiting should be harmless, and the bridge is probably shut down again when it is destroyed, as already happens after the shutdown test.

@@ -25,6 +25,28 @@
     return nullptr;
 }
 
+// Ends a test's worker however the test body is left. A failed ASSERT returns with the worker
+// still held by the bridge: destroying its joinable thread would abort the whole test program,
+// and a plain join would wait for ever on the GUI thread it blocks. So the bridge is shut down
+// first, which lets the worker go. A worker the test has joined itself is left alone, and its
+// bridge too. Declare it after the worker and everything the worker refers to.
+class CWorkerRelease {
+public:
+    CWorkerRelease(CGuiBridge& bridge, std::thread& worker) : m_bridge(bridge), m_worker(worker) {}
+    ~CWorkerRelease() {
+        if (m_worker.joinable()) {
+            m_bridge.Shutdown();
+            m_worker.join();
+        }
+    }
+    CWorkerRelease(const CWorkerRelease&) = delete;
+    CWorkerRelease& operator=(const CWorkerRelease&) = delete;
+
+private:
+    CGuiBridge& m_bridge;
+    std::thread& m_worker;
+};
+
 class AlertSinkTest : public testing::Test {
 protected:
     AlertSinkTest() { SetAlertSink(MakeMessageBoxSink(m_bridge, &m_owner)); }
@@ -42,6 +64,7 @@
         returned = true;
     });
     QMessageBox* box = nullptr;
+    CWorkerRelease release(m_bridge, worker);
     ASSERT_TRUE(PumpUntil([&] { return (box = VisibleBox(m_owner)) != nullptr; }));
     EXPECT_EQ(box->windowTitle(), "tavrin");
     EXPECT_EQ(box->text(), "WAVEIN:2:no device in Start()");
@@ -50,7 +73,6 @@
     EXPECT_FALSE(returned); // still held by the open box
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
 }
 
 TEST_F(AlertSinkTest, ShutdownReleasesTheWorkerAndClosesTheBox) {
@@ -60,6 +82,7 @@
         ShowAlert({"Unable to write to file", "", AlertIcon::None});
         returned = true;
     });
+    CWorkerRelease release(m_bridge, worker);
     ASSERT_TRUE(PumpUntil([&] { return VisibleBox(m_owner) != nullptr; }));
     m_bridge.Shutdown();
     worker.join();
@@ -71,6 +94,23 @@
     EXPECT_EQ(VisibleBox(m_owner), nullptr);
 }
 
+// What a failed ASSERT leaves behind: a worker held by a box that nobody dismisses.
+TEST_F(AlertSinkTest, AWorkerLeftWithItsBoxUpIsReleasedAtTheEndOfTheScope) {
+    m_owner.show();
+    std::atomic<bool> returned{false};
+    {
+        std::thread worker([&] {
+            ShowAlert({"Unable to write to file", "", AlertIcon::None});
+            returned = true;
+        });
+        CWorkerRelease release(m_bridge, worker);
+        EXPECT_TRUE(PumpUntil([&] { return VisibleBox(m_owner) != nullptr; }));
+        EXPECT_FALSE(returned);
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_TRUE(PumpUntil([&] { return VisibleBox(m_owner) == nullptr; }));
+}
+
 TEST_F(AlertSinkTest, AWorkerBoxLeavesTheOwnerFreeAndAWorkerHasOneBoxAtATime) {
     m_owner.show();
     std::atomic<int> stage{0};
@@ -84,6 +124,7 @@
         stage = 2;
     });
     QMessageBox* box = nullptr;
+    CWorkerRelease release(m_bridge, worker);
     ASSERT_TRUE(PumpUntil([&] { return stage == 1 && (box = VisibleBox(m_owner)) != nullptr; }));
     PumpUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(m_owner.findChildren<QMessageBox*>().size(), 1);
@@ -100,7 +141,6 @@
     EXPECT_EQ(stage, 1);
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(PumpUntil([&] { return stage == 2; }));
-    worker.join();
 }
 
 // The panel with its real boxes, recording to a file that cannot be written (root may write
@@ -159,6 +199,7 @@
             done();
         });
     });
+    CWorkerRelease release(bridge, worker);
     // The worker cannot finish without the GUI thread running the work.
     ASSERT_TRUE(PumpUntil([&] { return answer == 42; }));
     worker.join();
